The unload tests leave some regressions undetected or hard to read. The cases where the check is stopped before or during the unload run only against a service that reads, so a stop that blocks on undrained data goes unnoticed. Please cover both against a service that never reads. Where the unload tests count termination lines, they should also expect the matching number of start lines. The shared library test should hold the host to the same time limit as the unload tests. When a host's exit code is wrong, the failure should say how the host ended and what it printed.

The unload tests share one pattern: start a host, expect exit code 0, and expect startingMs() to stay below HostProcess::limitMs. Where a ReadingService is listening, they also expect two lines with ", Application termination" in the log. The pattern is copied from test to test, and the copies leave gaps. I want to close those gaps in one place instead of extending each copy.

The most important gap is in the combinations of plugin function and service. With "start", the check is still alive when the plugin goes, and that case already runs against a service that reads, a refusing port and a service that never reads. With "startAndStop" and "startAndStopAtUnload", the only service is a ReadingService. The stop is then always easy, because the peer takes all data. If destroying the last check waited for the connection to drain, both tests would still pass, although a real program with a stuck service would hang while unloading its plugin.

So I add a NeverReadingService case for each of the two functions. I choose that service over a refusing port because it is the harder situation: the connection is accepted, so the library can hold data that never drains. A full matrix of functions and services would mostly add host runs. I also considered a parameterized test, but it would change the names of the existing cases and would need a condition for the services where the log is counted. Two plain tests are easier to read.

These cases should pass with the library as it is, although this is an inference. The log already shows two terminations for two rounds, both when the unload shuts the library down and when the check is destroyed earlier, so there is probably one shutdown per round in either case. The "start" case already shows that two such shutdowns finish within the limit when nobody reads. The new cases expect only the exit code and the time. I do not count log lines there, because the existing test with a NeverReadingService does not count them either, and I have no check to base that expectation on.

The second gap is the start line. The shared library test expects one ": Application started." and one termination line, and calls this a single life of the library. The unload tests count only terminations. Suppose a host's log holds one start line and two termination lines. Today the expectation of two terminations is met and the test passes, although the log describes a broken sequence. With expectLives(host, 2), the termination count still matches, but the start count is 1 instead of 2 and the test fails. A correct log with two of each passes both before and after. Two starts is the right expectation, because the library begins afresh in each round and the shared test shows one start line for one life.

I do not check that the start and termination lines alternate. HostProcess::log() promises all lines of the library's log, but it does not promise their order across two lives. Counting both kinds of line is what the existing checks support, so expectLives stays with counts and takes the number of lives as a parameter. The shared library test then passes 1 and the unload tests pass 2.

The third gap is in the failure output. HostProcess::exitCode() returns -1 for a crash, for a killed host and for a host that takes too long after the line "leaving". Today, a result of -1 is reported only as -1 against 0, and these causes look the same. With expectUnloadInTime, the same -1 is followed by the text of ending() and by the host's output. Both are streamed into the failing EXPECT_EQ, so they are evaluated only after exitCode() has returned, which ending() requires. The verdict for any given exit code does not change.

The shared library test also lacks the check on startingMs(): it accepts exit code 0 without looking at the time before "leaving". Once it uses expectUnloadInTime, it gets the same limit as the others. That is a stricter test, but a fair one, since its service reads everything and limitMs is documented as the limit for every clean shutdown. The call stays after host.say() with "go", because startingMs() is measured from the call of exitCode().

Both helpers use EXPECT and not ASSERT, so a host that ends badly still has its log counted, as it does today. The comment about startingMs moves to the helper, because the rule now lives there. The remark about two rounds stays in the first test, reworded so that it explains the number of lives and not only the termination lines.

@@ -15,26 +15,37 @@
     return {QStringLiteral(UNLOADABLE_PLUGIN), QLatin1String(function), QStringLiteral(LIBRARY_FILE)};
 }
 
+// Ends the host, which must have unloaded the library in time. An unload that waits on the service
+// takes startingMs past HostProcess::limitMs and fails here.
+void expectUnloadInTime(HostProcess& host)
+{
+    EXPECT_EQ(host.exitCode(), 0) << qPrintable(host.ending()) << '\n' << qPrintable(host.output());
+    EXPECT_LT(host.startingMs(), HostProcess::limitMs);
+}
+
+// Each life of the library leaves one start and one termination line in the log.
+void expectLives(const HostProcess& host, int lives)
+{
+    EXPECT_EQ(host.log().filter(QLatin1String(": Application started.")).size(), lives);
+    EXPECT_EQ(host.log().filter(QLatin1String(", Application termination")).size(), lives);
+}
+
 } // namespace
 
 TEST(Unload, WithALiveCheckStopsTheLibraryAndCanBeRepeated)
 {
     const ReadingService service;
     HostProcess host(QStringLiteral(UNLOADING_HOST), usePlugin("start"), service.port());
-    EXPECT_EQ(host.exitCode(), 0);
-    // startingMs must stay below HostProcess::limitMs, so an unload that waits on the service
-    // fails here.
-    EXPECT_LT(host.startingMs(), HostProcess::limitMs);
-    // One termination line per round, since the host loads and unloads the plugin twice.
-    EXPECT_EQ(host.log().filter(QLatin1String(", Application termination")).size(), 2);
+    expectUnloadInTime(host);
+    // One life per round, since the host loads and unloads the plugin twice.
+    expectLives(host, 2);
 }
 
 TEST(Unload, WithALiveCheckReturnsWithoutAService)
 {
     // With nothing listening the library cannot connect; the unload must still return in time.
     HostProcess host(QStringLiteral(UNLOADING_HOST), usePlugin("start"), refusingPort());
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_LT(host.startingMs(), HostProcess::limitMs);
+    expectUnloadInTime(host);
 }
 
 TEST(Unload, WithALiveCheckReturnsWhenTheServiceNeverReads)
@@ -42,17 +53,23 @@
     // The service accepts but never reads, so data the library still holds cannot drain.
     const NeverReadingService service;
     HostProcess host(QStringLiteral(UNLOADING_HOST), usePlugin("start"), service.port());
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_LT(host.startingMs(), HostProcess::limitMs);
+    expectUnloadInTime(host);
 }
 
 TEST(Unload, AfterStartAndStopRemovesEverything)
 {
     const ReadingService service;
     HostProcess host(QStringLiteral(UNLOADING_HOST), usePlugin("startAndStop"), service.port());
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_LT(host.startingMs(), HostProcess::limitMs);
-    EXPECT_EQ(host.log().filter(QLatin1String(", Application termination")).size(), 2);
+    expectUnloadInTime(host);
+    expectLives(host, 2);
+}
+
+TEST(Unload, AfterStartAndStopReturnsWhenTheServiceNeverReads)
+{
+    // The stop inside the called function must not wait for the data to drain.
+    const NeverReadingService service;
+    HostProcess host(QStringLiteral(UNLOADING_HOST), usePlugin("startAndStop"), service.port());
+    expectUnloadInTime(host);
 }
 
 TEST(Unload, MayDestroyTheLastCheck)
@@ -61,9 +78,16 @@
     // The check is destroyed by the plugin's static Owner while the plugin is unloaded, not by the
     // called function.
     HostProcess host(QStringLiteral(UNLOADING_HOST), usePlugin("startAndStopAtUnload"), service.port());
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_LT(host.startingMs(), HostProcess::limitMs);
-    EXPECT_EQ(host.log().filter(QLatin1String(", Application termination")).size(), 2);
+    expectUnloadInTime(host);
+    expectLives(host, 2);
+}
+
+TEST(Unload, MayDestroyTheLastCheckWhenTheServiceNeverReads)
+{
+    // The stop during the unload must not wait for the data to drain.
+    const NeverReadingService service;
+    HostProcess host(QStringLiteral(UNLOADING_HOST), usePlugin("startAndStopAtUnload"), service.port());
+    expectUnloadInTime(host);
 }
 
 TEST(SharedLibrary, ServesTwoModulesUntilTheLastIsUnloaded)
@@ -76,9 +100,8 @@
     ASSERT_TRUE(host.waitForLine(QStringLiteral("published")));
     EXPECT_TRUE(service.waitForText("other_plugin"));
     host.say(QStringLiteral("go"));
-    EXPECT_EQ(host.exitCode(), 0);
+    expectUnloadInTime(host);
     // One start and one termination line with two modules loaded: both share a single life of the
     // library.
-    EXPECT_EQ(host.log().filter(QLatin1String(": Application started.")).size(), 1);
-    EXPECT_EQ(host.log().filter(QLatin1String(", Application termination")).size(), 1);
+    expectLives(host, 1);
 }
